The busy drawn frame has a goal of 5.5 ms, but its benchmark reports only one median and one 95th percentile for stepping and drawing together. When a frame misses the goal, the output does not say whether the play layer's step or the software renderer is the slow half, so someone has to reach for a profiler first. Please have BM_BusyPlayFrameDrawn also report the median and 95th percentile of the step and of the draw separately. The whole-frame figures must keep their names and meaning, and BM_PlayFrameLogic should report the same counters as today.

BM_BusyPlayFrameDrawn hands timeFrames one callable that runs session.frame() and then director.drawScene(*renderer). timeFrames reads the steady clock before and after that callable and stores the difference. What reaches the output is therefore median_ms and p95_ms of the sum, and the boundary between the two calls is lost.

That matters because the comment at the top sets a goal for this sum, below 5.5 ms, and the two halves have very different owners. The step is game logic, timers and animation, while the draw is the SDL software renderer working at 720 x 1280. A regression in either one moves the same number, so the benchmark can say that the goal is missed but not where to look.

BM_PlayFrameLogic does not fill this gap. It steps 60 objects without drawing, whereas the drawn benchmark fills the field with 30 and applies the warning banner to the timeline. Subtracting one result from the other would compare different scenes, so the split has to be taken inside the busy frame itself.

I want timeFrames to know the parts of a frame. It takes an ordered list of parts, each with a name and a callable, and reads the clock once after each part. The end of one part is the start of the next, so the parts cover the whole frame without gaps or overlaps, and the whole-frame time is the end of the last part minus the start.

The obvious alternative is to leave timeFrames alone and put stopwatches inside the lambda of the drawn benchmark. That would place their bookkeeping, including an occasional vector reallocation, inside the interval that timeFrames measures. It would also repeat the sorting and percentile code. Another option is a third benchmark that only draws, but it would need its own session and would draw a frozen field, which is not the frame that the goal describes.

For the same reason I only record the end time of each part while the frame runs, and I convert and store the durations after the last part is done. Today's code already does its push_back after the second clock read, so this keeps that property for the total and extends it to the parts. The drawn benchmark pays for one extra clock read per frame, which is negligible against milliseconds. The callables become std::function, whose call overhead is also far below the 0.17 ms goal of the logic benchmark.

Suppose a busy frame steps in 0.2 ms and draws in 5.9 ms. Under the present code the only stored value is 6.1 ms. With the split, the same frame stores 6.1 ms for the whole, 0.2 ms under step and 5.9 ms under draw, and the draw is plainly the half to work on.

Percentiles need some care, because they do not add up. Take three frames with steps of 0.2, 0.2 and 3.0 ms and draws of 5.0, 5.4 and 5.2 ms, so the totals are 5.2, 5.6 and 8.2 ms. With three values the median index is 1 and the 95th percentile index is 2, which gives 5.6 and 8.2 for the whole both before and after. The step reports 0.2 and 3.0, and the draw reports 5.2 and 5.4. The medians of the parts sum to 5.4 rather than 5.6, so the total still needs its own samples, and the comment should say that the goal is for both together.

The existing counter names have to stay, since anything that compares saved benchmark output probably keys on median_ms and p95_ms. The whole frame therefore reports with an empty prefix, and each part reports with its name and an underscore in front. The index arithmetic and the 0.0 for an empty sample move unchanged into one helper that serves the whole frame and the parts alike.

BM_PlayFrameLogic has a single part, and its time is the whole frame by definition. Reporting it again under a step name would print the same two numbers twice, so timeFrames leaves the part counters out when there is only one part. The logic benchmark's call changes form but its set of counters does not, and the first_moved_px and first_pose_changed checks after it are untouched.

The periodic liftObjects call stays outside the measured interval, because it happens before the start time is read. The parts are built fresh for each call of timeFrames, so samples cannot carry over if the library runs the benchmark function several times to settle on an iteration count. One point still has to be checked: SDL may queue some draw commands and execute them later. Such work would probably be flushed during the next drawScene and so still count as draw, but I would confirm that before reading much into small differences.

There is no natural unit test for timings, but a run of the benchmark can confirm the shape of the output. The drawn benchmark should show median_ms, p95_ms, step_median_ms, step_p95_ms, draw_median_ms and draw_p95_ms next to objects and draw_calls. The logic benchmark should show only the first two of those timings. No part's median or 95th percentile may exceed the corresponding whole-frame value, because in every frame each part is at most as long as the total.

@@ -4,6 +4,9 @@
 //    actions, skeletal animation), no drawing; the goal is a median below 0.17 ms, 1% of a 60 Hz frame.
 //  - BM_BusyPlayFrameDrawn: a busy frame (background, clouds, 30 orcs with balloons, the warning banner,
 //    the labels) stepped and drawn by the SDL software renderer at 720 x 1280; goal below 5.5 ms.
+//    The step and the draw are also reported each on its own (step_median_ms, draw_median_ms and so on),
+//    to show which of them a slow frame comes from. The goal is for both together, and the percentiles
+//    of the two need not add up to those of the whole frame.
 // With PLAY_BENCH_SCREENSHOT=file.png the busy frame is also written as a picture, to look at.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +42,30 @@
     return (std::filesystem::temp_directory_path() / (std::string("brakkmarch-bench-") + name)).string();
 }
 
-template <class Work>
-void timeFrames(benchmark::State& state, PlaySession& session, Work work) {
-    std::vector<double> milliseconds;
+/// One part of a frame's work, timed on its own.
+struct FramePart {
+    std::string name;  ///< its counters are `name`_median_ms and `name`_p95_ms
+    std::function<void()> work;
+    std::chrono::steady_clock::time_point end{};  ///< when the part was done in the latest frame
+    std::vector<double> milliseconds{};           ///< one time per measured frame
+};
+
+double toMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Sets the counters `prefix`median_ms and `prefix`p95_ms from the times (0 when there are none); sorts
+/// the times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters[prefix + "median_ms"] = milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() / 2];
+    state.counters[prefix + "p95_ms"] = milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() * 95 / 100];
+}
+
+/// Runs the parts in order as one frame, again and again, and reports the times of the whole frame and,
+/// when there are several parts, of each part.
+void timeFrames(benchmark::State& state, PlaySession& session, std::vector<FramePart> parts) {
+    std::vector<double> wholeFrames;
     int frames = 0;
     for (auto _ : state) {
         if (++frames % LIFT_EVERY == 0) {
@@ -49,13 +74,22 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto end = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        for (FramePart& part : parts) {
+            part.work();
+            part.end = std::chrono::steady_clock::now();
+        }
+        // Stored only after the last part, so that no part is charged for the bookkeeping.
+        auto partStart = start;
+        for (FramePart& part : parts) {
+            part.milliseconds.push_back(toMilliseconds(part.end - partStart));
+            partStart = part.end;
+        }
+        wholeFrames.push_back(toMilliseconds(partStart - start));
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() / 2];
-    state.counters["p95_ms"] = milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() * 95 / 100];
+    reportTimes(state, "", wholeFrames);
+    if (parts.size() > 1) {  // a single part is the whole frame
+        for (FramePart& part : parts) reportTimes(state, part.name + "_", part.milliseconds);
+    }
     state.counters["objects"] = double(session.play()->activeSprites.size());
 }
 
@@ -72,7 +106,7 @@
     GameSprite* first = session.play()->activeSprites.at(0);
     const float startY = first->getPositionY();
     const float startPose = first->getArmature()->getAnimation()->getCurrentFrame();
-    timeFrames(state, session, [&] { session.frame(); });
+    timeFrames(state, session, {{"step", [&] { session.frame(); }}});
     state.counters["first_moved_px"] = startY - first->getPositionY();
     state.counters["first_pose_changed"] = first->getArmature()->getAnimation()->getCurrentFrame() != startPose;
 }
@@ -101,10 +135,9 @@
             director.drawScene(*renderer);
             renderer->saveScreenshot(picture);
         }
-        timeFrames(state, session, [&] {
-            session.frame();
-            director.drawScene(*renderer);
-        });
+        timeFrames(state, session,
+                   {{"step", [&] { session.frame(); }},
+                    {"draw", [&] { director.drawScene(*renderer); }}});
         state.counters["draw_calls"] = double(renderer->getDrawCallCount());
         renderer.reset();
     }
